The progress dialog of a long report only counts seconds. After several minutes it shows something like "754.3 s", which is hard to read, and nothing says how much longer the report will take, although the dialog knows how many steps are done. From one minute on, the elapsed time should read in minutes and seconds. Once five seconds have passed, the same line should add an approximate time remaining, based on the steps done. That estimate should disappear when it runs out or when the user cancels. A longer time line should wrap rather than widen the dialog.

The time label is written in one place, the `timeout` lambda of `tic_`, which formats `reloj_.elapsed() / 1000.0` with one decimal and the suffix "s". That suits a report of ten or twenty seconds. After twelve and a half minutes it reads "Tiempo transcurrido: 754.3 s", and the user has to divide by sixty. The line also looks only backwards, so someone deciding whether to wait or to press Cancelar gets no help from it.

The data for a forecast already reaches the dialog. `Avanza` receives `hecho` and `total`, and passes them to `barra_` as a clamped value and a range. If `hecho` steps took the elapsed time t, the whole work should take about t times `total` divided by `hecho`. The steps are probably not equally long, so the result is rough, and the text has to say so with "aprox.".

The obvious formula would recompute the remaining time at every tick from the bar and the current elapsed time. I reject it because the bar stands still during a step while the clock runs, so the remaining time would grow until the next `Avanza` and then jump down. I prefer to fix the expected end when progress arrives and let each tick subtract the present time from it. The figure then counts down, as a reader expects.

That expected end must survive between `Avanza` and the timer's lambda. The class declaration should stay as it is, so I keep the value in a dynamic property of the dialog, named by a constant local to this source file. A mutable lambda that watches the bar could also hold it, but it would notice progress up to 200 ms late and `reject` could not clear it. An unset property converts to 0 through `toLongLong`, and 0 is never later than the elapsed time, so "no estimate yet" needs no separate flag.

Two `Avanza` calls may carry the same count with different step names. Recomputing at the second call would push the end back although nothing was finished. So I compare the new count and range with what `barra_` holds before updating it, and move the expected end only when one of them differs. This comparison has to come before `setRange` and `setValue`, otherwise it would always find equality.

Take `Avanza` with 2 of 8 at 30 seconds. The expected end becomes 30000 times 8 divided by 2, which is 120000 ms. At 45 seconds the present code shows "Tiempo transcurrido: 45.0 s", and the new code shows "Tiempo transcurrido: 45.0 s (quedan aprox. 1 min 15 s)". If no further progress comes, at 125.4 seconds the present text is "Tiempo transcurrido: 125.4 s". The new text is "Tiempo transcurrido: 2 min 5 s", without an estimate, because the expected end has passed and I would rather say nothing than show zero or a negative time.

The bounds of the count need care. With `hecho` at 0 there is nothing to extrapolate from and a division by zero to avoid, so the stored end is 0. `Avanza(p, 3, 0)` still clamps to 0 in a range of 0 to 1, exactly as the comment there says, and gives no estimate. When the count equals the total, the expected end is the moment of the call itself, so the next tick finds it already reached and shows only the elapsed time. If the count returns to 0 for a new range, the old estimate is dropped too.

Very early figures would be noise: one quick first step could promise an end that the second step refutes. I therefore show no estimate before 5000 ms have elapsed, although the expected end is stored from the first real progress. A short report keeps the text it has today. Below 60000 ms the elapsed part also keeps its one decimal, including the present rounding that can show "60.0 s" just before the change to "1 min 0 s". The remaining time is rounded up to whole seconds, so it never reads 0 while it is displayed.

Cancelling needs its own treatment. `reject` disables `cancelar_`, writes "Cancelando…" and emits `Cancelar`, after which the caller ends the work. An estimate for finishing the report is then false, so `reject` clears the property and rewrites the time line at once instead of waiting for the next tick. The work may still call `Avanza` while it winds down, so `Avanza` stores a new end only while `cancelar_` is enabled. `cmdImprimir.cpp` and `frmMenu.cpp` keep using `Mensaje`, `MuestraSiTarda` and `reject` with the same signatures.

The longer line also has a layout cost. With a large font the estimate could exceed the 420 pixels of minimum width, and a plain label would then push the dialog wider in the middle of the work. `paso_` already wraps its text, so I give `tiempo_` the same setting. The comment at the top of the file describes the time line and what `Avanza` and `reject` do, so it has to mention the estimate as well.

A test should pin down the text at a few moments: under five seconds, with progress after five seconds, past one minute, and after the expected end. It should also check that a repeated count leaves the expected end alone, and that the estimate is gone after `reject` and stays gone after a later `Avanza`. Because `reloj_` runs on real time, such a test has to wait several seconds. I also have to check that callers use one count for the whole report, since a count restarted for a second phase would make the estimate too long.

@@ -1,10 +1,11 @@
 /*
  * A progress dialog for a running report. It shows a bold title, the current step, a bar, an
- * optional message cut to fit, and the elapsed time refreshed every 200 ms. Avanza updates the
- * step and bar. Mensaje shows a notice. MuestraSiTarda centres and shows the dialog only if it is
- * hidden. reject, reached by the Cancel button, Escape or closing the window, does not close it.
- * It disables Cancel and emits Cancelar once, leaving the caller to end the work and hide the
- * dialog.
+ * optional message cut to fit, and the elapsed time refreshed every 200 ms. After five seconds the
+ * time line also estimates, from the steps done, how long the rest will take. Avanza updates the
+ * step, the bar and the estimate. Mensaje shows a notice. MuestraSiTarda centres and shows the
+ * dialog only if it is hidden. reject, reached by the Cancel button, Escape or closing the window,
+ * does not close it. It disables Cancel, drops the estimate and emits Cancelar once, leaving the
+ * caller to end the work and hide the dialog.
  */
 #include "ui/menu/frmProgreso.h"
 
@@ -12,8 +13,36 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/Icono.h"
+
+namespace {
+
+// The dialog's property with the expected end of the work, in milliseconds of its clock.
+const char* const kFinPrevisto = "finPrevisto";
+// Before this many milliseconds an estimate would rest on too little work.
+constexpr qint64 kMinimoParaEstimar = 5000;
+
+// "45 s", or "2 min 5 s" from one minute on.
+QString Duracion(qint64 segundos) {
+    if (segundos < 60) return QString("%1 s").arg(segundos);
+    return QString("%1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+}
+
+// The time line. An expected end that is 0 or already past gives no estimate.
+QString TextoTiempo(qint64 pasado, qint64 fin) {
+    // Tenths only matter in the first minute.
+    QString texto = "Tiempo transcurrido: " +
+                    (pasado < 60000 ? QString("%1 s").arg(pasado / 1000.0, 0, 'f', 1)
+                                    : Duracion(pasado / 1000));
+    // Rounded up, so the time left never reads 0.
+    if (pasado >= kMinimoParaEstimar && fin > pasado)
+        texto += QString(" (quedan aprox. %1)").arg(Duracion((fin - pasado + 999) / 1000));
+    return texto;
+}
+
+}  // namespace
 
 frmProgreso::frmProgreso(QWidget* sobre, const QString& que) : sobre_(sobre) {
     // A window of its own: the selection window is disabled while the report runs.
@@ -38,6 +67,7 @@
     barra_->setRange(0, 1);
     barra_->setValue(0);
     tiempo_ = new QLabel(this);
+    tiempo_->setWordWrap(true);  // the estimate must not widen the dialog
     cancelar_ = new QPushButton("Cancelar", this);
     // Enter must not trigger Cancel.
     cancelar_->setAutoDefault(false);
@@ -49,8 +79,7 @@
     setMinimumWidth(420);
     connect(cancelar_, &QPushButton::clicked, this, &frmProgreso::reject);
     connect(&tic_, &QTimer::timeout, this, [this] {
-        tiempo_->setText(
-            QString("Tiempo transcurrido: %1 s").arg(reloj_.elapsed() / 1000.0, 0, 'f', 1));
+        tiempo_->setText(TextoTiempo(reloj_.elapsed(), property(kFinPrevisto).toLongLong()));
     });
     reloj_.start();
     tic_.start(200);
@@ -60,8 +89,14 @@
     paso_->setText(paso + "…");
     // A total of 0 still gives a range of 0 to 1, and hecho is clamped, so Avanza(p, 3, 0) shows
     // 0.
-    barra_->setRange(0, qMax(1, total));
-    barra_->setValue(qBound(0, hecho, total));
+    const int tope = qMax(1, total);
+    const int hechos = qBound(0, hecho, total);
+    // Only a new count moves the expected end: a repeated one would push it back for nothing.
+    // After Cancel there is no end to expect.
+    if (cancelar_->isEnabled() && (hechos != barra_->value() || tope != barra_->maximum()))
+        setProperty(kFinPrevisto, hechos > 0 ? reloj_.elapsed() * tope / hechos : qint64(0));
+    barra_->setRange(0, tope);
+    barra_->setValue(hechos);
 }
 
 void frmProgreso::Mensaje(const QString& texto) {
@@ -99,5 +134,8 @@
     if (!cancelar_->isEnabled()) return;
     cancelar_->setEnabled(false);
     paso_->setText("Cancelando…");
+    // The report will not be finished, so the time left no longer means anything.
+    setProperty(kFinPrevisto, QVariant());
+    tiempo_->setText(TextoTiempo(reloj_.elapsed(), 0));
     emit Cancelar();
 }
